The table of unit states in the map drawing tests is drawn at zoom 1 only, and so are the forms that skip cells off the view. A wrong small sprite, marker or shop icon for one of those states, or a wrong view limit at zoom 2, would pass unnoticed. Please hold both tests to the same expectations at zoom 1 and zoom 2. Include an acted unit whose greyed sprite lies beyond the first row of small cells, and a DrawMapCellTwice call that really draws. No existing check may get weaker.

UnitStatesGiveSpriteCellMarkerAndColour is the broadest check of what a unit looks like on the map: party, acted, knocked out, reviving, target, selected, big classes and dormant units. After staging each row it calls DrawMapCell(3, 2) once and reads pixels at positions that assume a 32-pixel cell. The x position is 8 * (3 * 4 + 2) = 112, y is the constant 64, and the sprite probe sits at offset 31. FoundMarker gets 0 as its zoom step. So this test never looks at any of these states with small cells.

OnlyCellsOnTheViewAreDrawnByTheCheckedForms has the same limitation. It uses map cells such as (9, 12), (15, 22) and (29, 21), which are the cells around a 19 by 12 view whose origin is (10, 10). At zoom 2 the view is 38 by 24 cells, so its limits lie elsewhere and are not tested here. In addition, DrawMapCellTwice appears only with view cell (20, 0), where nothing may be drawn. An implementation of DrawMapCellTwice that did nothing at all would pass this test.

The expectations themselves do not depend on the zoom. map_draw.h says that the zoom-2 icon is the next one after the zoom-1 icon, and GetUnitSpriteIndex takes only the unit. The existing rows can therefore serve both zooms with the same sprite cell, marker and colour, and only the pixel positions and the step to the second icon of a pair change. That is why I prefer a loop over the zooms to a second table, which would repeat every row and could drift away from the first.

I put the zoom loop inside the loop over the cases, after the unit is staged. The staging does not depend on the zoom, so one setup feeds both drawings, and a failure carries two traces: the name of the row and the zoom. SetZoom changes the cell and view sizes, and the origin should stay as it was, so the staged unit is still at view cell (3, 2) the second time. Wrapping the whole case instead would repeat the staging for no gain.

The positions need a formula that holds at both zooms. The chest test already has one in its cellAt lambda, together with a separate expression for the row. I move that arithmetic into CellLeft and CellTop, next to SetZoom, and let the chest test use them too. CellLeft(1, zoom) gives 48 and 32, and CellTop(1, zoom) gives 32 and 16, the same numbers as the present expressions.

ConvertCellToScreen could supply the positions as well, but it belongs to the program under test. If it and the drawing shared a mistake, both would move together and the probes would still agree. A small independent calculation in the test keeps the expectation separate, so I accept two short functions for that.

Take the row "party acted is greyed", which expects sprite cell 37 with colour 187 and marker 5 in colour 6. Today the test reads the sprite at pixel (143, 95) and that row is drawn at no other zoom. With the loop, zoom 1 still reads (143, 95), and zoom 2 has its cell at (64, 32) and reads the sprite at (79, 47), again expecting 187. The marker is icon 26 at zoom 1 and icon 27 at zoom 2, which is what the step passed to FoundMarker selects.

The shop icon needs the same step on both sides of its comparison, in the icon number probed and in the value expected. The comparison keeps its two-way form, so an icon drawn for a state that should not show one fails at zoom 2 as well. The sprite probe moves from offset 31 to offset 15 at zoom 2. That is still outside the icon offsets, which go no further than (14, 6), so no marker or shop icon can disturb it.

The highest sprite cell expected by the present rows is 37. The small cells lie 40 to a row, so a mistake in stepping to their second row would escape even with the loop. I add a row for class 26 as a party unit that has acted. Its plain cell is 23 and the greyed copy lies 35 further on, which gives cell 58. Slot 0 and kind 0 are the values the other party rows use, so marker 5 in colour 6 follows in the same way.

For the view limits I derive the cells from the view size instead of listing them per zoom. At zoom 1 the three cells that must not be drawn stay map cells (9, 12) and (15, 22) and view cell (20, 0). At zoom 2 they become (8, 12), (15, 34) and (39, 0). The cell on the left is two cells outside at zoom 2 because one small cell still fits in the hidden border. The border cell that must be drawn is (29, 21) at zoom 1, starting at pixel (624, 352), and (48, 33) at zoom 2, starting at (624, 368).

Those two border cells overlap on the screen, since the zoom-1 cell covers the rows from 352 to 383. If both passes used tile 0, the zoom-2 check would read the colour left by zoom 1 and prove nothing. I therefore fill the map with a tile number equal to the zoom, so that each pass expects its own terrain colour. The reference image is also taken anew in each pass, after the zoom is set, so the comparison for the skipped cells stays exact.

Finally, the same test gets a DrawMapCellTwice call on view cell (4, 5), with a check of its terrain colour at both zooms. The pixel it reads is not touched by the other calls, so the check passes only if that call draws. What the tests must pin down is that the states, the skipped cells and the drawn cells agree between the zooms, while the expectations at zoom 1 remain as strict as they are now. The comment above the state table also has to say that each row is drawn at both zooms.

@@ -86,6 +86,11 @@
     g_mapZoom = -1;  // applies without the area picker
     SetMapZoom(zoom);
 }
+
+// Left and top pixel of a view cell. A cell is 32 pixels wide and high at zoom 1 and 16 at zoom 2,
+// and the view starts at x = 16. Cell 1 thus starts at x = 48 at zoom 1 and at x = 32 at zoom 2.
+int CellLeft(int vx, int zoom) { return 16 + vx * (32 / zoom); }
+int CellTop(int vy, int zoom) { return vy * (32 / zoom); }
 
 // Leaves the zoom, the sheets and the image alone, so tests can call it between cases. It puts the
 // view origin back to (0, 0), so a test that needs another origin has to set it afterwards. The
@@ -189,8 +194,9 @@
     return -1;
 }
 
-// One cell is drawn again for every row without clearing the image, which works because the
-// terrain covers the whole cell. In the row "party acted is greyed", class 4 is cell 2, the greyed
+// Every row is drawn at both zooms, always on the same view cell and without clearing the image,
+// which works because the terrain covers the whole cell. The sprite cell, marker and colour do not
+// depend on the zoom. In the row "party acted is greyed", class 4 is cell 2, the greyed
 // copy lies 35 further on, and so cell 37 with colour 187 is expected.
 TEST_F(MapDrawTest, UnitStatesGiveSpriteCellMarkerAndColour) {
     struct Case {
@@ -210,6 +216,8 @@
         {"knocked out", 0, 4, 0, 0, 0, 100, 0, 1, 0, PLAIN_TILE, 37, 6, 9, false},
         {"being revived", 0, 4, 0, 0, 0, -3, 0, 1, 0, PLAIN_TILE, 37, 7, 6, false},
         {"enemy acted is not greyed", 20, 26, 3, 1, 20, 100, 0, 1, 0, PLAIN_TILE, 23, 4, 10, false},
+        // The small cells lie 40 to a row, so cell 58 is in their second row.
+        {"greyed in the second small row", 0, 26, 0, 1, 20, 100, 0, 1, 0, PLAIN_TILE, 58, 5, 6, false},
         {"party-side guest in a stage slot", 20, 4, 0, 0, 20, 100, 0, 1, 0, PLAIN_TILE, 2, 4, 6, false},
         {"missing class: first greyed cell", 0, 17, 0, 0, 20, 100, 0, 1, 0, PLAIN_TILE, 35, 5, 6, false},
         {"markers off", 0, 4, 0, 0, 20, 100, 0, 0, 0, SHOP_TILE, 2, -1, 0, false},
@@ -238,23 +246,28 @@
         g_optSideMarkers = c.sideMarkers;
         g_exchangePicking = c.exchange;
 
-        DrawMapCell(3, 2);
-        // Screen columns are 8 pixels wide, a zoom-1 cell takes 4 of them and the view starts at
-        // column 2. Cell 3 thus begins at column 14, x = 112, and row 2 at y = 64.
-        const int x = 8 * (3 * 4 + 2), y = 64;
         const uint8_t under = c.cell >= 0 ? UnitColour(c.cell) : TerrainColour(c.tile);
-        // The bottom-right pixel lies outside the icon corner, whose offsets go no further than
-        // (14, 6), so it shows the sprite or terrain whatever icons are drawn.
-        EXPECT_EQ(Px(x + 31, y + 31), under) << "sprite cell";
-        uint8_t colour = 0;
-        const int marker = FoundMarker(x, y, under, 0, &colour);
-        EXPECT_EQ(marker, c.marker);
-        if (c.marker >= 0) {
-            EXPECT_EQ(colour, c.colour);
+        for (int zoom : {1, 2}) {
+            SCOPED_TRACE(zoom);
+            SetZoom(zoom);
+            DrawMapCell(3, 2);
+            // The cell begins at (112, 64) at zoom 1 and at (64, 32) at zoom 2.
+            const int x = CellLeft(3, zoom), y = CellTop(2, zoom);
+            const int step = zoom - 1, last = 32 / zoom - 1;
+            // The bottom-right pixel lies outside the icon offsets, which go no further than
+            // (14, 6), so it shows the sprite or terrain whatever icons are drawn.
+            EXPECT_EQ(Px(x + last, y + last), under) << "sprite cell";
+            uint8_t colour = 0;
+            const int marker = FoundMarker(x, y, under, step, &colour);
+            EXPECT_EQ(marker, c.marker);
+            if (c.marker >= 0) {
+                EXPECT_EQ(colour, c.colour);
+            }
+            // Compared in both directions, so a shop icon drawn for a unit that should not show
+            // one fails as well.
+            const int shop = ICON_SHOP_TERRAIN + step;
+            EXPECT_EQ(IconProbe(x, y, shop) == 240 + shop, c.shopIcon);
         }
-        // Compared in both directions, so a shop icon drawn for a unit that should not show one
-        // fails as well.
-        EXPECT_EQ(IconProbe(x, y, ICON_SHOP_TERRAIN) == 240 + ICON_SHOP_TERRAIN, c.shopIcon);
     }
 }
 
@@ -276,10 +289,8 @@
         g_chestTable[7] = ChestRecord{1, 4, 1, 0, 5};  // hidden alone
 
         for (int vx = 1; vx <= 4; ++vx) DrawMapCell(vx, 1);
-        const int py = 16 / zoom * 2;
-        // At zoom 2 a cell takes 2 columns instead of 4: cell 1 starts at x = 48 at zoom 1 and at
-        // x = 32 at zoom 2.
-        auto cellAt = [&](int vx) { return 8 * (vx * 4 / zoom + 2); };
+        const int py = CellTop(1, zoom);
+        auto cellAt = [&](int vx) { return CellLeft(vx, zoom); };
         EXPECT_EQ(IconProbe(cellAt(1), py, ICON_SHOP_TERRAIN + step), 240 + ICON_SHOP_TERRAIN + step);
         uint8_t colour;
         EXPECT_EQ(FoundMarker(cellAt(1), py, UnitColour(2), step, &colour), MARKER_PARTY);
@@ -494,17 +505,27 @@
 TEST_F(MapDrawTest, OnlyCellsOnTheViewAreDrawnByTheCheckedForms) {
     g_viewX = 10;
     g_viewY = 10;
-    const std::vector<uint8_t> before = Front();
-    DrawMapCellAt(9, 12);         // left of the view
-    DrawMapCellAtTwice(15, 22);   // below it
-    DrawMapCellTwice(20, 0);
-    EXPECT_EQ(Front(), before);
-    // Less the origin this is view cell (19, 11), which starts at column 78, x = 624, and y = 352.
-    // It is drawn because the border column is still on the image.
-    DrawMapCellAt(29, 21);  // the hidden border column
-    EXPECT_EQ(Px(624, 352), TerrainColour(0));
-    DrawMapCellAtTwice(12, 13);
-    EXPECT_EQ(Px(16 + 2 * 32, 3 * 32), TerrainColour(0));
+    for (int zoom : {1, 2}) {
+        SCOPED_TRACE(zoom);
+        SetZoom(zoom);
+        const int cols = 19 * zoom, rows = 12 * zoom;
+        // Each zoom has a tile of its own, so a cell left by zoom 1 cannot satisfy zoom 2.
+        std::memset(g_mapBuffer.cells, zoom, sizeof g_mapBuffer.cells);
+        const std::vector<uint8_t> before = Front();
+        // Left of the view; at zoom 2 one cell still fits into the border, so this is the second.
+        DrawMapCellAt(10 - zoom, 12);
+        DrawMapCellAtTwice(15, 10 + rows);  // below it
+        DrawMapCellTwice(cols + 1, 0);
+        EXPECT_EQ(Front(), before);
+        // Less the origin this is view cell (cols, rows - 1), which starts at x = 624. It is drawn
+        // because the hidden border column is still on the image.
+        DrawMapCellAt(10 + cols, 9 + rows);
+        EXPECT_EQ(Px(624, CellTop(rows - 1, zoom)), TerrainColour(zoom));
+        DrawMapCellAtTwice(12, 13);
+        EXPECT_EQ(Px(CellLeft(2, zoom), CellTop(3, zoom)), TerrainColour(zoom));
+        DrawMapCellTwice(4, 5);
+        EXPECT_EQ(Px(CellLeft(4, zoom), CellTop(5, zoom)), TerrainColour(zoom));
+    }
 }
 
 TEST_F(MapDrawTest, PosingCopiesAWalkFrameOverTheClassCellAtZoomOne) {
